The combat template tests only sample the art and tables. The enemy test checks six hand-picked variants, and the test for pools filled while the scene builds spawns only level 5. A wrong picture or pool for any other variant, or a wrong table row for another weapon level, would pass unnoticed.

Please check every enemy variant for its own picture and draw order. Check every weapon level for its own table row, picture and draw order, both in an ordinary combat scene and when the pools fill during a scene build. A failure should name the variant or level.

The enemy test holds a table of six rows, each with a kind, a variant and a full picture name. Virus appears with variants 0 and 7, Rock with 2, Trap with 9 and 13, and Boss with 1. EnemyEnums declares 8 virus, 3 rock, 3 boss and 14 trap variants, which makes 28 in total. So 22 variants have a pool and a picture that this test never looks at.

That matters because a wrong picture here can still be a real picture. If trap variant 4 were given enemy_trap_6, the file would exist and the template would look healthy, and only a comparison with the expected name would show the mistake. Under the present table no row mentions trap variant 4, so the test passes. Once every variant is visited, the expected name for that variant is enemy_trap_5, and the comparison fails with that name in the trace.

The bullets have the same weakness. The test that fills pools while the scene builds sets kRocketLevel to 5 and spawns that one bullet. The bullet table has a row for each of levels 1 to 30, each in its own pool, and level 1's pool was numbered apart from the pools of levels 2 to 30. A mapping split like that can be right for one level and wrong for another, so one rocket says little about the rest.

For the enemies I replace the list of samples with one row per kind, holding the number of variants and the part of the picture name before the number. An inner loop then builds the name from variant + 1. The rule is already written in the comment there: variants count from 0 and names count from 1. Virus variant 7 therefore still expects enemy_virus_8 and boss variant 1 still expects enemy_boss_2, so all six sampled expectations survive inside the walk.

I could take the loop bound straight from EnemyEnums::VariantCount, but then a count that shrank by accident would silently shrink the test as well. Writing 8, 3, 14 and 3 in the table and asserting that VariantCount agrees keeps the old samples guaranteed. It also means that whoever adds a variant has to update this table, which is a small cost. In the same spirit I compare the number of rows with the size of KindKeys, which lists the real kinds without None, so a new kind cannot be left out.

The picture prefix could be derived from GetKey by lowering its case, but that would tie the expectation to the code being tested and need a helper for changing case. Four literal prefixes are shorter and easier to read. They also let someone search the tests for enemy_trap_ and find the place where it is expected.

For the bullets I want one comparison that two tests can share, since the ordinary scene and the scene built by the loader must give the same answer. It takes a spawned bullet and the level that was asked for, and looks the row up in GameData. It then compares the bullet's own data with that row, and afterwards checks the sprite's picture and sorting order. The null check sits inside the helper, so a dry pool is reported for the level concerned and the loop goes on to the next one.

The row lookup has a trap of its own. GetBullets answers with the last row for a level past the table, and otherwise falls back to the first, so a missing level would still return something plausible. If I compared the bullet only with whatever row comes back, both sides could be wrong together. The helper therefore first asserts that the row's Level equals the requested level, and it compares the bullet's pool with BulletPoolOfLevel(level) instead of the row's own id.

Which fields to compare follows from what a blank BulletsData looks like. Its BulletId is None, its Level is 0, its Damage and SpeedMoving are 0, and its Kind is Normal. For the level 5 rocket, Kind alone exposes a blank row, but for a normal bullet it would match by accident. The pool, level and damage are what catch the fault there, because the table guarantees a damage above 0. I compare SpeedMoving too, since a speed lost on the way is exactly the bullet that never moves.

The expected picture depends on the row's kind. A rocket shows "rocket", and a normal bullet shows its level padded to two digits. Level 5 therefore gives "rocket", while a normal level 3 gives "bullet_03" and a normal level 12 gives "bullet_12". Reading Kind from the table is acceptable here because the test of turned bullets still states its picture names literally, and its comment already says that levels 5 and 30 are the rockets.

I leave that turned-flight test as a small sample on purpose. Its subject is the angle to both sides, and running every level there would mix two questions and add many frames for little gain. A sentence in its comment tells the reader that the full walk happens elsewhere. The new test for the ordinary scene spawns each level once and steps no frames, so no bullet has time to leave the screen before it is compared.

In the test that builds its scene through the loader, I spawn every level once and keep the pointer to the level 5 bullet as it goes by. The literal rocket checks after it then run on that same bullet. Spawning a second rocket just for those checks would also work as long as the pool can supply two, but this test has no reason to depend on a pool's size. The pointer becomes const, which is enough for reading the bullet's data and its sprite.

In both walks the trace carries the item under test. For enemies it is the full expected picture name inside the kind's prefix, and for bullets it is the weapon level. Without it, a failed comparison inside a shared helper would point at the same line for all thirty levels. The comments at the top of the tests also need to say that the walk is complete and that the expected names are spelled out in the test.

The new expectations rest on rules that the enums, the bullet table and the existing comments already state, so they should hold for the program as it stands. I deliberately leave out claims that those sources do not support for every item, such as each level's sprite being longer than it is wide, or a speed above 0 for levels other than 5. If one of the walks does fail, the first thing to check is whether the art or table entry for the traced item is really meant to break the naming rule.

@@ -2,8 +2,9 @@
  * Compares what the pool templates and spawned bullets show with the shipped art and tables. Enemy
  * pictures are read from templates built directly from their recipes, since CombatScene registers
  * only the combat pools. Bullets are taken through CombatSpawns, so their picture, turn and table
- * row are checked as the fight would get them. The last test builds its scene through the scene
- * loader, because there the order of setup is the point.
+ * row are checked as the fight would get them. Enemy variants and weapon levels are walked in full,
+ * against picture names spelled out here rather than asked of the code under test. The last test
+ * builds its scene through the scene loader, because there the order of setup is the point.
  */
 #include "combat/combat_templates.h"
 
@@ -18,6 +19,8 @@
 #include "combat/enemy_templates.h"
 #include "core/draw_order.h"
 #include "core/pool_manager.h"
+#include "economy/bullet_data_group.h"
+#include "economy/enemy_enums.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace convoy {
@@ -25,12 +28,40 @@
 
 using platform::SpriteRenderer;
 using testing::CombatScene;
+
+// The bullet table has one row for each weapon level, from 1 up to this one.
+constexpr int kWeaponLevels = 30;
 
 // Takes the name without its extension; either an .svg or a .png in the art directory is enough.
 bool IsShipped(const std::string& picture) {
     const std::filesystem::path art = DataDirectory() / "art";
     return std::filesystem::exists(art / (picture + ".svg")) ||
            std::filesystem::exists(art / (picture + ".png"));
+}
+
+// A normal bullet has its level, padded to two digits, in its picture's name; rockets share one picture.
+std::string PictureOfBullet(const BulletsData& row) {
+    if (row.Kind == BulletKind::Rocket) return "rocket";
+    return (row.Level < 10 ? "bullet_0" : "bullet_") + std::to_string(row.Level);
+}
+
+// Holds a bullet spawned for `level` against that level's row in the scene's table.
+void ExpectBulletOfLevel(const BulletsBehaviour* bullet, int level) {
+    ASSERT_NE(bullet, nullptr);
+    const BulletsData& want = GameData::Instance()->BulletsData.GetBullets(level);
+    // The lookup answers with some other row for a level that the table lacks.
+    ASSERT_EQ(want.Level, level);
+    const BulletsData& flown = bullet->BulletsProperty();
+    EXPECT_EQ(flown.BulletId, BulletPoolOfLevel(level));
+    EXPECT_EQ(flown.Level, level);
+    // A blank row is of the normal kind, so for normal bullets only the other fields tell it apart.
+    EXPECT_EQ(flown.Kind, want.Kind);
+    EXPECT_FLOAT_EQ(flown.Damage, want.Damage);
+    EXPECT_FLOAT_EQ(flown.SpeedMoving, want.SpeedMoving);
+    const auto* sprite = bullet->getComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->picture, PictureOfBullet(want));
+    EXPECT_EQ(sprite->sortingOrder, DrawOrder::Bullet);
 }
 
 // A name with no file shows as a checker in the fight; every pool's template must name real pictures.
@@ -66,27 +97,37 @@
     // Variants count from 0 and picture names from 1, so virus variant 7 must show enemy_virus_8.
     const struct {
         EnemyId kind;
-        int variant;
-        const char* picture;
-    } kCases[] = {
-        {EnemyId::Virus, 0, "enemy_virus_1"}, {EnemyId::Virus, 7, "enemy_virus_8"},
-        {EnemyId::Rock, 2, "enemy_rock_3"},   {EnemyId::Trap, 9, "enemy_trap_10"},
-        {EnemyId::Trap, 13, "enemy_trap_14"}, {EnemyId::Boss, 1, "enemy_boss_2"},
+        int variants;
+        std::string prefix;
+    } kKinds[] = {
+        {EnemyId::Virus, 8, "enemy_virus_"},
+        {EnemyId::Rock, 3, "enemy_rock_"},
+        {EnemyId::Trap, 14, "enemy_trap_"},
+        {EnemyId::Boss, 3, "enemy_boss_"},
     };
-    CombatScene scene;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.picture);
-        const SpriteRenderer* sprite =
-            PictureOfPool(scene.engine(), EnemyEnums::GetPoolEnemy(c.kind, c.variant));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->picture, c.picture);
-        EXPECT_EQ(sprite->sortingOrder, DrawOrder::Enemy);
+    // A new kind needs a row above, or its pictures would go unchecked.
+    ASSERT_EQ(std::size(kKinds), EnemyEnums::KindKeys().size());
+    CombatScene scene;
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.prefix);
+        // The count is written out, so that a variant lost from the game does not shorten the walk.
+        ASSERT_EQ(EnemyEnums::VariantCount(k.kind), k.variants);
+        for (int variant = 0; variant < k.variants; ++variant) {
+            const std::string picture = k.prefix + std::to_string(variant + 1);
+            SCOPED_TRACE(picture);
+            const SpriteRenderer* sprite =
+                PictureOfPool(scene.engine(), EnemyEnums::GetPoolEnemy(k.kind, variant));
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->picture, picture);
+            EXPECT_EQ(sprite->sortingOrder, DrawOrder::Enemy);
+        }
     }
 }
 
 TEST(CombatTemplates, ABulletShowsItsLevelsPictureTurnedAlongItsFlight) {
     // Normal bullets use their level, padded to two digits, in the picture's name, while levels 5
-    // and 30 share the one rocket picture. Turns to both sides are included.
+    // and 30 share the one rocket picture. Turns to both sides are included. A few levels are enough
+    // for the turn; the next test spawns every level.
     const struct {
         int level;
         float angle;
@@ -114,8 +155,17 @@
     }
 }
 
-// The game scene fills its pools while it is being built, before its tables have woken; its bullets must
-// still fly their level's row, not a blank one that never moves.
+// Each level has a pool of its own, so one level that is right says nothing about the others.
+TEST(CombatTemplates, EveryWeaponLevelSpawnsTheBulletOfItsOwnRow) {
+    CombatScene scene;
+    for (int level = 1; level <= kWeaponLevels; ++level) {
+        SCOPED_TRACE("weapon level " + std::to_string(level));
+        ExpectBulletOfLevel(CombatSpawns::InstanceBullets(level, 0, {0, -6, 0}, "Enemy", {}), level);
+    }
+}
+
+// The game scene fills its pools while it is being built, before its tables have woken; the bullets of
+// every weapon level must still fly their own row, not a blank one that never moves.
 TEST(CombatTemplates, PoolsFilledWhileTheSceneBuildsFlyTheTablesBullets) {
     testing::TestServices services;
     testing::TestEngine world;
@@ -129,7 +179,13 @@
     });
     ASSERT_TRUE(world.engine.scenes().loadScene("fight"));
     constexpr int kRocketLevel = 5;
-    BulletsBehaviour* rocket = CombatSpawns::InstanceBullets(kRocketLevel, 0, {}, "Enemy", {});
+    const BulletsBehaviour* rocket = nullptr;
+    for (int level = 1; level <= kWeaponLevels; ++level) {
+        SCOPED_TRACE("weapon level " + std::to_string(level));
+        const BulletsBehaviour* bullet = CombatSpawns::InstanceBullets(level, 0, {}, "Enemy", {});
+        ExpectBulletOfLevel(bullet, level);
+        if (level == kRocketLevel) rocket = bullet;
+    }
     ASSERT_NE(rocket, nullptr);
     // The row is looked up after the load, so it is the real one; a bullet that copied a blank row
     // during the build would differ in id and kind and have no speed.
